When the memory limit refuses a colour conversion after earlier ones have been admitted, the error message is misleading. It gives the running total as if this conversion alone read it all, and the file it calls the largest may be smaller than one admitted earlier. Someone deciding which LUT to shrink or which conversion to drop is then pointed at the wrong thing. The message should separate what this conversion adds from the overall total, and name the largest file of each. Which conversions are refused, and the wording when no LUT files were admitted before, must stay as they are.

The total in `admit` is cumulative on purpose: `bytes` starts from `d.admittedBytes`, so each conversion is weighed together with everything admitted before it. The record of the largest file does not follow the same rule. `largest` and `largestBytes` start out empty and zero on each call, and they change only when `files.insert(file.id).second` is true, that is, for a file not yet counted. The message then places the two side by side: the size comes from `d.configBytes + bytes`, which covers all conversions, while the file name comes only from this one.

The sentence is therefore wrong in two ways once something has been admitted. It says that converting between the named spaces "reads it and LUT files of" the whole total, although part of that total may belong to files this conversion never touches. It also calls a file "the largest" when a bigger one may already be in the total. The decision to refuse is sound, since it rests on the byte count; only the explanation is off.

Take a config text of 1 MiB and a first conversion that admits `/luts/a.cube` of 150 MiB. A second one, between `B` and `C`, needs `/luts/b.cube` of 100 MiB, and the memory limit allows the first total but not the second. At present the message says that converting between B and C reads it and LUT files of 251 MiB in all (the largest /luts/b.cube). With the change it says that converting between B and C adds LUT files of 100 MiB (the largest /luts/b.cube) to it and those of earlier conversions, 251 MiB in all (the largest /luts/a.cube). The rest of the sentence, about what OpenColorIO may need and the memory limit, is the same in both.

To name the overall largest file I have to remember it between calls, because `admittedFiles` holds only device and inode pairs, with neither a path nor a size. I could search `files` for it when refusing, by matching ids against the admitted set, but keeping one `ColourFile` next to `admittedBytes` is simpler and sits with the state it describes. `ColourFile` already carries a path and its bytes, so it can also replace the two separate locals in the walk.

Simply starting the local record from the remembered file would correct the second claim, but it would lose the name of the file that the new conversion brings in, which the present message does give. That name is useful too: the user may prefer to give up the new LUT and not the old one. So I keep the walk's own record as `largestAdded` and compare it with the remembered one only where the overall largest is needed.

When `d.admittedBytes` is 0, no LUT bytes come from earlier conversions and the present wording is accurate. I leave it exactly as it is for that case, so a first refusal reads as before. In the other case the added amount is `bytes - d.admittedBytes`, which cannot underflow because `bytes` starts at that value and only grows. The `>=` comparison stays, so a tie still goes to the file met later, and I use the same rule between the new file and the remembered one.

The remembered file must change only when the conversion is admitted, together with `admitted`, `admittedFiles` and `admittedBytes`. If a refused conversion changed it, a later message could name a file that is not in its total. Both the message and the update run after the walk, and the throw comes before the update, so a refusal leaves it alone.

A test should admit a space with a large LUT, then ask for one with a smaller LUT that no longer fits, and check that the message names both files and gives both sizes. It should also check that `loadBytes` is unchanged by the refusal, and that a first refusal keeps its present text. The command line calls `admit` with a list of spaces, and a single oversized list on a fresh config takes that unchanged wording. Only the text of refusals that follow earlier admitted LUT files is different for callers.

@@ -124,6 +124,9 @@
   std::set<std::pair<dev_t, ino_t>> admittedFiles;
   // Bytes of the admitted files, without the config text.
   uint64_t admittedBytes = 0;
+  // The largest of the admitted files, which admit names when it refuses a later conversion; its
+  // path is empty while no file is admitted.
+  ColourFile largestAdmitted;
   // Processors made so far, by source, destination and the other config
   // (empty within this one): a sequence builds each once.
   std::map<std::string, OCIO::ConstCPUProcessorRcPtr> processors;
@@ -476,8 +479,8 @@
   std::set<std::pair<dev_t, ino_t>> files(d.admittedFiles);
   // Starting from admittedBytes makes the limit cumulative over every conversion admitted so far.
   uint64_t bytes = d.admittedBytes;
-  std::string largest;
-  uint64_t largestBytes = 0;
+  // The largest file these names add; those admitted before are in d.largestAdmitted.
+  ColourFile largestAdded;
   while (!pending.empty()) {
     const std::string node = pending.back();
     pending.pop_back();
@@ -487,7 +490,7 @@
         if (files.insert(file.id).second) {
           bytes += file.bytes;
           // With >=, a tie in size goes to the file met later.
-          if (file.bytes >= largestBytes) largestBytes = file.bytes, largest = file.path;
+          if (file.bytes >= largestAdded.bytes) largestAdded = file;
         }
     if (const auto e = d.edges.find(node); e != d.edges.end())
       for (const std::string& next : e->second)
@@ -502,14 +505,27 @@
     std::string spaces;
     for (size_t i = 0; i < unique.size(); ++i)
       spaces += (i == 0 ? "" : i + 1 == unique.size() ? " and " : ", ") + unique[i];
-    throw UsageError("cannot use the colour config " + path_ + ": converting between " + spaces +
-                     " reads it and LUT files of " + mebibytes(d.configBytes + bytes) + " in all (the largest " +
-                     largest + "), which OpenColorIO may need up to " + mebibytes(needed) +
+    const std::string total = mebibytes(d.configBytes + bytes);
+    std::string reads;
+    if (d.admittedBytes == 0) {
+      reads = " reads it and LUT files of " + total + " in all (the largest " + largestAdded.path + ")";
+    } else {
+      // The total also holds files of earlier conversions, which this one may not read: what it
+      // adds is told apart from the total, each with its own largest file.
+      const ColourFile& largest =
+          largestAdded.bytes >= d.largestAdmitted.bytes ? largestAdded : d.largestAdmitted;
+      reads = " adds LUT files of " + mebibytes(bytes - d.admittedBytes) + " (the largest " + largestAdded.path +
+              ") to it and those of earlier conversions, " + total + " in all (the largest " + largest.path + ")";
+    }
+    throw UsageError("cannot use the colour config " + path_ + ": converting between " + spaces + reads +
+                     ", which OpenColorIO may need up to " + mebibytes(needed) +
                      " to load, more than the memory limit of " + mebibytes(d.memoryLimit) + " (see --memory-limit)");
   }
   d.admitted = std::move(reached);
   d.admittedFiles = std::move(files);
   d.admittedBytes = bytes;
+  // Only an admitted conversion gets here, so a refused one never leaves its file behind.
+  if (largestAdded.bytes >= d.largestAdmitted.bytes) d.largestAdmitted = std::move(largestAdded);
 }
 
 ColourSpaces::~ColourSpaces() = default;
